`Vehicle::Fit` is harder to follow than its job requires. It walks the kind's mount points twice in a row, once to look them up and once to clear them, and it spells out the search for a template by item id in the middle of the fitting steps. Make these steps shorter and easier to read, with the same part fitted for every id as today.

`Fit` begins with two loops over the same range, `0` to `row.mountCount`. The first finds each mount and stores its handle in the field that the row names. The second reads that handle back through `Get()` and destroys the children of the mount. The second loop only recovers a pointer that the first already held in `mount`, so a reader has to check that both loops cover the same mounts and that nothing happens in between. After that comes an inline search with a mutable `chosen`, a `break` and a nested condition, although all that the function needs from it is one position.

I clear each mount in the loop that finds it, under `if (mount)`. For an object of a live scene, a handle just made from `mount` gives back `mount`, so the test selects the same mounts as the read through the field. The children are still destroyed in mount order and then child order. `World::Destroy` only marks objects for removal at the end of the frame, so clearing one mount does not disturb the lookup of the next. One difference exists in a debug build: if a later mount is missing, the assertion now fires after earlier mounts have been cleared. Since a failed assertion ends the program, that order has no practical effect.

The search becomes a file-local function, `PositionOf`, which takes a list and an id and returns as soon as it finds a match. I considered `std::find_if`, but it returns an iterator, which would have to be turned into an index and then mapped from the end to 0, and that is no clearer than a short loop. I also don't want a new member function, because that would change the class declaration for something that needs no access to the vehicle. The explanation that paired lists must keep the same order stays in `Fit`, because it concerns how the position is used and not how it is found.

With template ids 0, 4 and 7 and `i` equal to 4, the present loop sets `chosen` to 1 and breaks, and `PositionOf` returns 1. With `i` equal to 99, the present loop runs to the end and leaves `chosen` at 0, and the function reaches its final `return 0`. If two templates share an id, the first one wins in both forms. A template whose prototype has no `Item` is skipped in both. The assertion on an empty list moves into the function with its message intact, and in a build without assertions an empty list still gives 0. The placing step probably guards against a position beyond the list, and it receives the same value as before.

No caller has to change, since the signature and the position chosen stay the same. A test should pin down a known id that is not first in its list, an unknown id such as the 99 that the tests already pass to `addTire`, and a second fitting of the same kind, after which each mount holds only the new part once the frame has ended. The tire kind is the most useful for that last check, because it has several mounts.

@@ -14,6 +14,17 @@
 namespace {
 Ref<Item> HandleOf(Item* item) {
     return item ? item->Object().HandleTo(item) : Ref<Item>();
+}
+
+// The position in `list` of the first template whose item id is `id`, or 0 when none has it.
+size_t PositionOf(const std::vector<const Template*>& list, int32_t id) {
+    assert(!list.empty() && "every part list holds at least one template");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Item* candidate = list[k]->PrototypeComponent<Item>();
+        if (candidate && candidate->id == id)
+            return k;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -78,25 +89,15 @@
         SceneObject* mount = frame ? frame->Child(row.mounts[m].name) : nullptr;
         assert(mount && "a vehicle holds every mount point under its first child");
         this->*row.mounts[m].field = mount ? mount->Handle() : Ref<SceneObject>();
-    }
-    for (int m = 0; m < row.mountCount; ++m)
-        if (SceneObject* mount = (this->*row.mounts[m].field).Get())
+        if (mount)
             for (SceneObject* child : mount->Children())
                 w.Destroy(*child);
+    }
 
-    const std::vector<const Template*>& first = this->*row.lists[0];
-    assert(!first.empty() && "every part list holds at least one template");
     // Only the first list is searched, and the position found is used for both lists, so paired
     // lists must keep the same order. With ids 0, 4, 7 and i = 4, chosen is 1 and both sides take
-    // their entry 1. An unknown id keeps position 0.
-    size_t chosen = 0;
-    for (size_t k = 0; k < first.size(); ++k) {
-        const Item* candidate = first[k]->PrototypeComponent<Item>();
-        if (candidate && candidate->id == i) {
-            chosen = k;
-            break;
-        }
-    }
+    // their entry 1. An unknown id gives position 0.
+    const size_t chosen = PositionOf(this->*row.lists[0], i);
 
     Item* fitted = nullptr;
     for (int c = 0; c < row.copyCount; ++c) {
